Export Data for Upload and the two preview commands finish without the main window saying how they went. An export that the merchant stops simply ends, and a browser that is slow to appear leaves them wondering whether the preview was started at all. When the export command ends, the status bar should briefly say whether it was stopped, could not save, was incomplete or is complete. When a preview command ends, it should say which pages are opening, or that the preview was not opened. A command that fails with an error should leave no earlier message standing. Uploads stay as they are.

Both commands already receive the information the merchant lacks, and both throw it away. exportData calls exportShop inside form_.runCommand and ignores the returned qs::ExportOutcome. viewPreview does the same with the bool from qs::PreviewCommand, which is documented as true when the browser was started. The need comes from those two discarded results, so nothing new has to be computed or asked of the core.

The outcome enum distinguishes four cases: Stopped, NotSaved, Incomplete and Complete. According to its comments, Incomplete and Complete come with a message of their own, while Stopped means that the export was declined or a dialog was left unconfirmed. That case is probably the quietest one today. Another message box would be wrong for it, because a merchant who has just answered No should not have to dismiss a second window. A line in the status bar is proportionate, and TCMForm already exposes its QStatusBar as the public member BottomPanel, so no header has to change.

I put the status text in exportData and not in exportShop. UploadActions calls exportShop with qs::ExportRun::BeforeUpload, where the export is only the first step of a longer command. Saying there that the shop is ready for upload would be misleading while the upload itself is under way. exportShop therefore keeps its signature and its behaviour, and only the merchant's own export command reports.

The wording goes into two small functions in an anonymous namespace, exportStatus and previewStatus. The first is a switch over every enumerator without a default label, so a compiler with the usual warnings can point out an outcome that is added later without a text. The empty QString after the switch only satisfies the return path. previewStatus takes the page as well as the result, because the same handler serves qs::PreviewPage::Shop and qs::PreviewPage::Administrators, and the merchant should read which of the two is opening.

Take an export that the merchant declines. Today exportShop returns Stopped, the lambda drops it, and the status bar is not touched. With the change, the status bar shows "Export stopped: nothing was built." Take a preview of the administrators' pages whose browser starts. Today the true result is dropped in the same way. With the change, the bar shows "Opening the administrators' pages in your browser...", and if PreviewCommand returns false it shows "Preview not opened." instead.

Exceptions need some care. exportShop lets failures through, and runCommand reports a failure that the command does not handle itself. In that case the line that shows the new text is never reached, so a text from a previous run, such as "Export complete: your shop is ready for upload.", could still stand beside the error. For that reason each command clears the bar's temporary message before it starts. The messages also expire after 10000 milliseconds, which is long enough to read and short enough that an old result is not mistaken for the current state.

showMessage and clearMessage act on the temporary message of a QStatusBar and leave its permanent widgets alone. It still has to be checked that no other part of the window keeps a standing text there through showMessage, since clearMessage would remove it. I also rely on BottomPanel being set by the time a menu command can run, which is probably so because the window builds its controls itself. The only new include is QStatusBar, since its members are now called here.

A test should run exportData with a scripted refusal and compare BottomPanel->currentMessage() with the stopped text, then do the same for a complete export. For the preview, it should check the text for each page when the browser starts, and the text for a preview that was not opened. One more case should put a message in the bar, make the export throw, and expect an empty current message afterwards. Finally, calling exportShop directly with BeforeUpload should leave the status text as it was, which pins down that uploads are unaffected.

@@ -17,8 +17,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStatusBar>
 
 namespace qs::gui {
+
+namespace {
+
+// How long the status bar tells how a command ended.
+constexpr int statusMilliseconds = 10000;
+
+// How the merchant's own export ended, for the status bar.
+QString exportStatus(qs::ExportOutcome outcome)
+{
+    switch (outcome) {
+    case qs::ExportOutcome::Stopped:
+        return QStringLiteral("Export stopped: nothing was built.");
+    case qs::ExportOutcome::NotSaved:
+        return QStringLiteral("Catalogue not saved: nothing was built.");
+    case qs::ExportOutcome::Incomplete:
+        return QStringLiteral("Export incomplete: not everything was exported.");
+    case qs::ExportOutcome::Complete:
+        return QStringLiteral("Export complete: your shop is ready for upload.");
+    }
+    return {};
+}
+
+// What the browser is about to show, or that it was not started.
+QString previewStatus(qs::PreviewPage page, bool started)
+{
+    if (!started)
+        return QStringLiteral("Preview not opened.");
+    if (page == qs::PreviewPage::Administrators)
+        return QStringLiteral("Opening the administrators' pages in your browser...");
+    return QStringLiteral("Opening your shop in your browser...");
+}
+
+} // namespace
 
 PublishActions::PublishActions(TCMForm& form, qs::AppState& app, qs::UserInterface& ui, ShopActions& shop)
     : QObject(&form), form_(form), app_(app), ui_(ui), shop_(shop),
@@ -43,7 +77,12 @@
 
 void PublishActions::exportData()
 {
-    form_.runCommand([this] { exportShop(qs::ExportRun::Alone); });
+    form_.runCommand([this] {
+        // A failure must not leave an earlier command's message standing.
+        form_.BottomPanel->clearMessage();
+        const qs::ExportOutcome outcome = exportShop(qs::ExportRun::Alone);
+        form_.BottomPanel->showMessage(exportStatus(outcome), statusMilliseconds);
+    });
 }
 
 qs::ExportOutcome PublishActions::exportShop(qs::ExportRun run)
@@ -76,7 +115,11 @@
 void PublishActions::viewPreview(qs::PreviewPage page)
 {
     const qs::PreviewHandlers handlers{[this] { previewSettingsForm_->execute(); }, startDetached};
-    form_.runCommand([&] { qs::PreviewCommand(app_, ui_, settings_, server_, handlers, page); });
+    form_.runCommand([&] {
+        form_.BottomPanel->clearMessage();
+        const bool started = qs::PreviewCommand(app_, ui_, settings_, server_, handlers, page);
+        form_.BottomPanel->showMessage(previewStatus(page, started), statusMilliseconds);
+    });
 }
 
 void PublishActions::previewSettings()
